The benchmark can only measure a directory file that it generates itself. There is no way to time read_manifest against awk on a real release's file, so nobody can tell whether the generated one is representative.

Let `bench_manifest_read --file PATH` measure an existing regular file and leave it in place. Unreadable files and files without FILE records should end with a message. Every completed measurement should also print the share of older versions and gone files and the average path length, and warn when the manifest's record count differs from the file's. A failed run should not leave the scratch file behind, and a refused file should be reported.

At present main takes one number, generates that many records into a scratch directory under /tmp, measures that file and removes it. Apart from the `--generate` branch, the first argument always goes through `std::atoi`. If I run the program with `--file release.txt` today, `atoi("--file")` gives 0, so it generates a file with no records and ignores the path completely. The figures it prints then have nothing to do with the file I named.

That matters because the result is a ratio between two programs on one input. How the two sides compare can depend on how long the paths are, how many versions share a path and how many entries are gone. A generated file fixes those properties by design, and a real release may have different ones. I need to measure a real file, and I also need to see how it differs from the generated one.

The smallest step would be to accept a path and skip generation. That is not enough, because the cleanup after the rounds unlinks `path` unconditionally. With a path from the command line, that would delete the user's file. I could put a flag around the `unlink` and `rmdir` calls, but then the safety of the user's file would rest on one condition far from where the path was chosen.

I prefer to tie removal to creation. A small `ScratchFile` class makes the directory, generates the file and removes both in its destructor. In `--file` mode, `create` is never called, so its `path_` stays empty and the destructor returns at once. The user's path is only ever held in a separate string in main, so nothing in the program can unlink it.

This also fixes an awkwardness that exists already. When `time_read` fails, main returns 1 before it reaches the cleanup, so the directory and its file stay in /tmp. With the destructor, any return from main after `create` removes them. That return is also silent today. With a file chosen by the user, a refused header becomes an ordinary outcome, so I print the path and say that it was not accepted as a directory file.

The named file has to be checked before the rounds start. `scan_file` uses `stat` and accepts only a regular file, since a pipe would be used up by the first read and later rounds would find nothing. It then reads the file line by line, counts the lines that start with `FILE ` and returns `in.eof()`. If the open fails, `getline` fails without reaching the end of the file, so the function returns false and main prints that the path is not a readable regular file.

The scan runs in both modes, which has a useful side effect. The first call's time is reported separately, and a generated file has just been written, so its pages are probably in the page cache. An existing file may still be on disk, and its first call would then mostly measure the disk. Reading it once beforehand puts both modes on a similar footing. The scan also supplies the size, so the `ifstream` that was opened at the end only for `tellg` is no longer needed.

The record count in the report now comes from the file instead of the argument. For a generated file the two should agree, because the generator is meant to write one such line per record. For an existing file it is the only count available before measuring. If it is zero in `--file` mode, main stops with a message, since there would be nothing to time. I leave a generated run with zero records alone, because it is accepted today.

A less obvious trap is a partial read. According to the manifest header, `read_manifest` returns false when the file's header is refused, and the record loop stops at the first record it must not act on while keeping the earlier ones. So a file with a bad record in the middle probably still counts as a successful read. Awk would split the whole file while `read_manifest` handled part of it, and the verdict would flatter the reader.

I therefore compare the number of entries in the manifest with the file's own count after the rounds. Suppose a file has five FILE lines and the third names a path that leaves the destination folder. The manifest would then hold two entries, and the program would write to stderr that the file has 5 records but the manifest holds 2. I make this a warning and not a failure, because the reader may have a legitimate reason to hold a different number, and the times are still worth printing.

The awk side needs care as well. Awk treats an operand of the form `name=value` as an assignment and a lone `-` as standard input. The scratch path starts with `/`, so neither case can arise today. With `--file a=b.txt`, the present argument list would make awk assign a variable and then read standard input, which could hang or count nothing. `time_awk` now puts `./` before any path that does not start with `/`, so the operand becomes `./a=b.txt` and awk opens the file.

For the comparison between files, `shape_of` walks the manifest once and counts groups, entries, older versions, gone entries and path bytes. An entry is an older version when it is not the last of its group, which is how the manifest header defines the current entry. A gone entry has `GONE` as its wanted signature. For example, four entries in three groups, one of them gone, with path lengths of 20, 20, 30 and 50, print 25.0% older versions, 25.0% gone and paths of 30 bytes on average. An empty manifest divides by one and prints zeros.

I call it after the loop and not in each round, because the manifest still holds what the last read produced. The number of groups now comes from the same result. The existing first line keeps its wording, and the new line follows it in both modes, so a generated run and a real one can be set side by side. The rounds and the way the best times are kept do not change.

A check should pin down the outcomes that are easy to break. After `--file` on a good file, that file must still exist, and the reported count must equal its number of FILE lines. A directory, a missing path and a file without FILE lines must each give exit status 1 and a message. A relative name that contains `=` must give the same awk work as its absolute path. Finally, a generated run must leave no scratch directory behind, including when awk is missing from PATH.

@@ -1,16 +1,19 @@
-// Benchmark: read_manifest on a generated 100,000-record directory file against awk splitting the
-// same file into fields, both measured in this run; prints the times and their ratios. Elapsed
+// Benchmark: read_manifest on a directory file, generated with 100,000 records or an existing one,
+// against awk splitting the same file into fields, both measured in this run; prints the times and
+// their ratios, and what the file's records are like (older versions, gone files, paths). Elapsed
 // time and processor time (user + system) are both reported: on a busy machine the elapsed time
 // of either side mostly measures waiting for a processor. The first call in the process also
 // reports its page faults and the heap the manifest took, since it touches fresh memory.
 //
 //   bench_manifest_read [records]          generate into a scratch file, measure, remove it
+//   bench_manifest_read --file PATH        measure an existing directory file and leave it there
 //   bench_manifest_read --generate PATH [records]   only write the generated file to PATH
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,47 @@
   }
 }
 
+// The generated file in a directory of its own. Both are removed with the object, whichever way
+// the run ends; a file named on the command line is never held here.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  bool create(int records) {
+    if (!mkdtemp(&directory_[0])) return false;
+    path_ = directory_ + "/directory.txt";
+    generate(path_, records);
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_ = "/tmp/bench_manifest.XXXXXX";
+  std::string path_;
+};
+
+// Finds the size of the file and the number of its FILE lines; false unless it is a regular file
+// that can be read to its end (a pipe would be used up by the first round). Reading it here also
+// brings an existing file into the page cache, where a generated one already is.
+bool scan_file(const std::string& path, long long& bytes, int& records) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  bytes = static_cast<long long>(info.st_size);
+  records = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "FILE ") == 0) ++records;
+  }
+  return in.eof();
+}
+
 struct Timing {
   double wall = 0;
   double cpu = 0;  // user + system
@@ -95,7 +139,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"awk", "{n+=NF} END {print n}", path.c_str(), nullptr};
+  // awk takes an operand such as a=b for an assignment and - for its standard input.
+  const std::string operand = path[0] == '/' ? path : "./" + path;
+  const char* argv[] = {"awk", "{n+=NF} END {print n}", operand.c_str(), nullptr};
   double start = wall_clock();
   pid_t pid;
   int failed = posix_spawnp(&pid, "awk", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -128,6 +174,29 @@
   return ok;
 }
 
+// What a manifest holds, so that a generated file can be compared with a real one.
+struct Shape {
+  size_t groups = 0;
+  size_t records = 0;
+  size_t older = 0;       // entries that are not the current one of their group
+  size_t gone = 0;        // entries whose wanted signature is "GONE"
+  size_t path_bytes = 0;  // all the paths together
+};
+
+Shape shape_of(const Manifest& held) {
+  Shape shape;
+  shape.groups = held.groups.size();
+  for (const PathGroup& group : held.groups) {
+    for (const ManifestEntry& entry : group.entries) {
+      ++shape.records;
+      if (&entry != &group.current()) ++shape.older;
+      if (entry.sig_want == "GONE") ++shape.gone;
+      shape.path_bytes += entry.path.size();
+    }
+  }
+  return shape;
+}
+
 void keep_best(Timing& best, const Timing& t) {
   if (t.wall < best.wall) best.wall = t.wall;
   if (t.cpu < best.cpu) best.cpu = t.cpu;
@@ -140,21 +209,35 @@
     generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
     return 0;
   }
-  int records = argc >= 2 ? std::atoi(argv[1]) : 100000;
-
-  char pattern[] = "/tmp/bench_manifest.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string path = std::string(pattern) + "/directory.txt";
-  generate(path, records);
+  const bool existing = argc >= 2 && std::strcmp(argv[1], "--file") == 0;
+  if (existing && argc != 3) {
+    std::fprintf(stderr, "usage: bench_manifest_read --file PATH\n");
+    return 1;
+  }
+
+  ScratchFile scratch;
+  if (!existing && !scratch.create(argc >= 2 ? std::atoi(argv[1]) : 100000)) return 1;
+  const std::string path = existing ? std::string(argv[2]) : scratch.path();
+  long long bytes = 0;
+  int records = 0;
+  if (!scan_file(path, bytes, records)) {
+    std::fprintf(stderr, "%s is not a readable regular file\n", path.c_str());
+    return 1;
+  }
+  if (existing && records == 0) {
+    std::fprintf(stderr, "%s has no FILE records\n", path.c_str());
+    return 1;
+  }
 
   constexpr int rounds = 7;
   Timing first_read, best_read{1e9, 1e9}, best_awk{1e9, 1e9};
-  size_t groups = 0;
   for (int round = 0; round < rounds; ++round) {
     Timing read, awk;
-    if (!time_read(path, read)) return 1;
+    if (!time_read(path, read)) {
+      std::fprintf(stderr, "%s was not accepted as a directory file\n", path.c_str());
+      return 1;
+    }
     if (round == 0) first_read = read;
-    groups = manifest().groups.size();
     keep_best(best_read, read);
     if (!time_awk(path, awk)) {
       std::fprintf(stderr, "awk could not be run\n");
@@ -162,13 +245,19 @@
     }
     keep_best(best_awk, awk);
   }
-  std::ifstream sized(path, std::ios::binary | std::ios::ate);
-  long long bytes = static_cast<long long>(sized.tellg());
-  unlink(path.c_str());
-  rmdir(pattern);
-
-  std::printf("records %d, groups %zu, file %lld bytes, best of %d rounds\n", records, groups,
-              bytes, rounds);
+  // The manifest still holds what the last round read. Reading can stop early at a bad record,
+  // while awk always splits the whole file.
+  const Shape shape = shape_of(manifest());
+  if (shape.records != static_cast<size_t>(records)) {
+    std::fprintf(stderr, "warning: the file has %d records but the manifest holds %zu\n", records,
+                 shape.records);
+  }
+  const double held = shape.records == 0 ? 1.0 : static_cast<double>(shape.records);
+
+  std::printf("records %d, groups %zu, file %lld bytes, best of %d rounds\n", records,
+              shape.groups, bytes, rounds);
+  std::printf("contents: %.1f%% older versions, %.1f%% gone, paths of %.0f bytes on average\n",
+              shape.older * 100.0 / held, shape.gone * 100.0 / held, shape.path_bytes / held);
   std::printf("read_manifest: elapsed %.2f ms, processor %.2f ms (first call %.2f / %.2f ms)\n",
               best_read.wall * 1e3, best_read.cpu * 1e3, first_read.wall * 1e3,
               first_read.cpu * 1e3);
